The table 3 benchmark reports one wall time, the mean over sides A to D, and that is the figure compared with the 100 ms goal. One slow side can therefore stay hidden behind three fast ones, and a regression does not show which side caused it. Please also report the wall time of each side separately, and keep the existing counters with their present meaning.

BM_Tabulka3 reads the clock once before the loop over TStranaTabulky3::A to D and once after it, adds the difference to cas, and reports cas / n / 4 as tabulka3_ms. The four calls of KresliTabulku3 are thus measured as one block, and the division by 4 assumes that they cost about the same. They probably do not, because the sides carry different content: 3a and 3b hold the stand areas by age degree, while 3c and 3d hold site class, stock and area.

An example shows what the mean loses. Suppose sides A, B and C take 40 ms each and side D takes 240 ms in every one of the 20 iterations. Today cas ends at 7200, and tabulka3_ms is 7200 / 20 / 4 = 90, which meets the goal of 100 ms although one side misses it by far. With separate sums, side D collects 4800 and its counter tabulka3d_ms shows 4800 / 20 = 240, while the other three counters show 40. tabulka3_ms is still 90, so figures recorded earlier stay comparable.

I keep one benchmark with a running sum per side. Registering a separate benchmark for each side would give the same split, but each side would then draw on its own canvas, whereas the present figure comes from one canvas that takes all four. The canvas caches its font faces and is made anew in each iteration, so side A probably pays for most of the font loading. That cost is already part of the mean, and I leave it where it falls. Anyone who compares tabulka3a_ms with the other sides should bear it in mind.

The clock is read once after each side, and that reading both ends the side and starts the next one. No time falls between two sides, so the four sums add up to the whole drawing, and cas can be computed from them after the loop instead of being measured a second time. The extra cost is three more clock readings per iteration, which is negligible against a goal in milliseconds. The per-side counters are divided by n alone, because each side is drawn once per iteration; only the mean keeps the further division by 4. I do not split the processor time: CasProcesoru rests on std::clock, whose steps can be coarse for a single side, so tabulka3_cpu_ms stays the mean over the four.

Each side sits in a small local struct together with its counter name and its sum, so that a time cannot be reported under the wrong name. The comment at the top of the file lists the counters and has to name the new ones too. A run can be checked by arithmetic: tabulka3a_ms to tabulka3d_ms must add up to four times tabulka3_ms, apart from rounding.

@@ -1,6 +1,7 @@
 // Tables 2 to 5 of the output-tables program: table 3 of 100 species drawn
 // to the recording canvas of a 600-dpi sheet (goal: at most 100 ms,
-// counters "tabulka3_ms" and "tabulka3_cpu_ms"), and the afforestation
+// counters "tabulka3_ms" and "tabulka3_cpu_ms", the mean for one side, and
+// "tabulka3a_ms" to "tabulka3d_ms", each side alone), and the afforestation
 // editor opened over a TBHolina.DB of 20,000 rows, its four pages of that
 // table filtered by kind (goal: at most 200 ms, "editor_ms" and
 // "editor_cpu_ms"). Wall time; "_cpu_ms" in processor time.
@@ -61,21 +62,42 @@
 {
     (void)AplikaceBenchmarku();
     const TUdajeTabulky udaje = Tabulka3();
-    double cas = 0, casCpu = 0;
+    // The wall time of each side is summed by itself, beside the counter that reports it, so that
+    // the mean of the four does not hide a slow side.
+    struct TMerenaStrana
+    {
+        TStranaTabulky3 Strana;
+        const char *Citac;
+        double Cas = 0;
+    };
+    TMerenaStrana strany[] = {{TStranaTabulky3::A, "tabulka3a_ms"},
+                              {TStranaTabulky3::B, "tabulka3b_ms"},
+                              {TStranaTabulky3::C, "tabulka3c_ms"},
+                              {TStranaTabulky3::D, "tabulka3d_ms"}};
+    double casCpu = 0;
     for (auto _ : state) {
         // One upright A4 canvas takes all four sides of the table; the callback lets the drawing
         // code start further pages on it, and their cost is timed too.
         platform::canvas::RecordingCanvas platno({4960, 7016}, 600);
-        const auto t0 = Hodiny::now();
+        auto t0 = Hodiny::now();
         const double c0 = CasProcesoru();
-        for (const TStranaTabulky3 strana :
-             {TStranaTabulky3::A, TStranaTabulky3::B, TStranaTabulky3::C, TStranaTabulky3::D})
-            KresliTabulku3(platno, udaje, strana, [&platno] { platno.newPage(); });
-        cas += std::chrono::duration<double, std::milli>(Hodiny::now() - t0).count();
+        for (TMerenaStrana &strana : strany) {
+            KresliTabulku3(platno, udaje, strana.Strana, [&platno] { platno.newPage(); });
+            // One reading ends this side and starts the next, so the four times add up to the
+            // time of the whole drawing.
+            const auto t1 = Hodiny::now();
+            strana.Cas += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            t0 = t1;
+        }
         casCpu += (CasProcesoru() - c0) * 1000;
         benchmark::DoNotOptimize(platno.recording().pageCount());
     }
     const double n = double(state.iterations());
+    double cas = 0;
+    for (const TMerenaStrana &strana : strany) {
+        state.counters[strana.Citac] = strana.Cas / n;
+        cas += strana.Cas;
+    }
     // Each iteration draws four sides, so the figure is the mean for one side: 8000 ms over 20
     // iterations would give 8000 / 20 / 4 = 100 ms.
     state.counters["tabulka3_ms"] = cas / n / 4;
